When a text file does not state its unit, the import panel asks for mg/L, meq/L or mmol/L but shows only the file's name and path. A wrong answer converts the whole table wrongly, so the user has to open the file elsewhere first.

The panel should show the beginning of the file, highlight the places that name one of these units, and say on which line each unit first appears. The checked unit must not change by itself. A file that cannot be read as text should give the panel as it is today, and in a low window the buttons must stay reachable.

The unit panel is built once in `construire_import_texte` and filled by `choisir_unite_texte` each time the question is asked. Filling it today means two texts: `Labell_nom_fic_txt` receives the file name and `Label_complet` the full path. The panel is then sized, centred and shown while the central widget and the menu bar are disabled. Nothing in it comes from the contents of the file.

That is a poor basis for the answer. The unit applies to every value of the file, and the text import asks for it only when there is no "#unit=" line, so these are exactly the files whose unit is not declared in the expected form. Many of them probably still name it, in a line under the headers or inside the headers themselves. The user cannot look, because the program's window is blocked, and the radio group offers the unit used last, which may belong to a quite different file.

The useful change is to bring the evidence into the panel. I add a read-only `QPlainTextEdit` under the path, filled with the beginning of the file, and a label between the radio group and the "Traiter" button that lists the units found there with the line of their first mention. The mentions are also highlighted in the text, so that the user can judge whether "mg/L" stands above the ion columns or merely in a remark about hardness.

The tempting alternative is to check the matching radio button automatically. I decide against it. A file may name two units, or name one for a single column, and a preselected button looks like a fact rather than a guess. The comment beside `setItemIndex(0)` also states that the panel reopens on the unit used last, and callers and users may count on that. So the new code only reads `RadioGroup_unite` and never sets it.

Another possibility is to reuse the text the importer has already read. `choisir_unite_texte` receives only the name, though, and its signature is declared in the class and used by the workbook code as well, which passes the first of its files. Reading the start of the file again is therefore the change that stays local. I limit it to 16 KiB, which is enough for headers and several analyses and keeps the cost small whatever the file size.

Decoding needs some care. A byte order mark decides the encoding when there is one; otherwise the bytes are tried as UTF-8, and if the decoder reports an error they are taken as Latin-1. The importer probably makes a similar choice, but the preview does not depend on agreeing with it in detail: the unit names are almost entirely ASCII, and a badly decoded accent elsewhere does no harm. A character cut by the 16 KiB limit is not an error for a stateful decoder, so it does not send a good UTF-8 file to Latin-1.

The other effect of the limit is an incomplete last line. When the file continues beyond what was read, the text is cut at its last line feed. If there is no line feed at all, the text stays whole, because one very long line is still more useful than an empty box.

The workbook code's call matters here, since its file may be binary. A decoded text that contains a null character is treated as unreadable, and so is a file that cannot be opened or holds only white space. In these cases both new widgets are hidden. A hidden widget takes no place in the layout, so the panel keeps its present content and size.

The search accepts mg, meq, "méq" and mmol followed by a slash and L, with optional spaces and in any case, and also ppm. A letter directly before or after rules out a match, but an underscore or a digit does not, because a header such as "Ca_mg/L" is a legitimate mention and an ordinary word boundary would miss it. Each mention maps to an item index of the radio group: 0 for mg/L and ppm, 1 for meq/L, 2 for mmol/L. The label takes its names from `Items()`, so it uses the same words as the buttons.

Take a file whose four lines are "Forage nord", "NOM;Ca;Cl", ";meq/L;meq/L" and "P1;4,2;1,1". At present the panel shows its name and path, and on the first question mg/L is checked, with no sign that this is wrong. With the change the four lines appear, both "meq/L" are highlighted, and the label reads "unités citées au début du fichier : meq/L (ligne 3)". The checked item is still 0, and the user now has the reason to pick 1.

A second example mixes units: a single header line "NOM;Ca (mg/L);NO3 (mmol/L)". The label then reads "unités citées au début du fichier : mg/L, ppm (ligne 1) ; mmol/L (ligne 1)". This is the case where an automatic choice would do damage, since no single answer is right for the file, and seeing both units tells the user that it needs correcting first. When no unit is found, the label says so instead of staying empty, so the user knows that the text was searched.

The panel becomes larger, and that has consequences for its placement. The preview shows eight lines of a fixed-width font, does not wrap, and has a minimum width of between 240 and 560 pixels depending on the window. If the panel comes out taller than the window, centring would push the close button above the top edge and "Traiter" below the bottom one. In that case I hide the preview and size the panel again. The label remains, since it is short and carries the essential information. The centring formula itself does not change.

The preview must not disturb the keyboard. A text editor that takes the focus could receive keys meant for the panel, so its focus policy is `Qt::NoFocus`; the mouse can still scroll it. Since `TForm1` has no members for the two widgets and its declaration stays as it is, they are found again by object name inside `Panel_fic_txt`, using names kept in two constants so that creation and lookup cannot drift apart.

A test should open the question on the first example and check the label's text, the number of highlighted passages, which is 2, and that `ItemIndex()` is what it was before the question. Further cases are worth pinning down: a Latin-1 file with accents, a file holding null bytes and a missing file, which both leave the two widgets hidden, and a file above 16 KiB whose preview ends on a complete line. A window too low for the full panel should hide the preview but keep the label.

@@ -4,7 +4,8 @@
  * waits in a nested event loop until one of two handlers, Panel66Click or SpeedButton6Click, ends
  * it. The answer passes through unite_choisie_, and attente_unite_ points to the loop only while
  * it runs. construire_import_texte has to run first, since it creates the widgets that the other
- * methods use.
+ * methods use. So that the user can answer, the panel also shows the beginning of the file and the
+ * units named there; it never chooses in the user's place.
  */
 #include "app/form1.h"
 #include "app/form1_panneaux.h"
@@ -19,14 +20,108 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringConverter>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <array>
+
+namespace {
+
+// The two widgets of the preview, found again in the unit panel by these names.
+constexpr char nom_apercu[] = "Memo_apercu_txt";
+constexpr char nom_unites_citees[] = "Label_unites_citees";
+
+constexpr qint64 octets_apercu = 16 * 1024;
+constexpr int lignes_visibles_apercu = 8;
+
+// The beginning of the file nom, in whole lines; empty when it cannot be read as text.
+QString debut_du_fichier(const QString& nom)
+{
+    QFile f(nom);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray octets = f.read(octets_apercu);
+    const auto marque = QStringConverter::encodingForData(octets);
+    QStringDecoder decodeur(marque.value_or(QStringConverter::Utf8));
+    QString texte = decodeur(octets);
+    if (decodeur.hasError()) texte = QString::fromLatin1(octets);
+    // A null character betrays a binary file, such as a workbook.
+    if (texte.contains(QChar(u'\0'))) return {};
+    // The read stops anywhere in a longer file: its last line is probably cut.
+    if (!f.atEnd()) {
+        const qsizetype fin = texte.lastIndexOf(QLatin1Char('\n'));
+        if (fin > 0) texte.truncate(fin);
+    }
+    return texte;
+}
+
+// The item of RadioGroup_unite that a mention found by the search below stands for.
+size_t indice_unite(const QString& mention)
+{
+    if (mention.startsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return 2;
+    if (mention.startsWith(QLatin1String("mg"), Qt::CaseInsensitive)
+        || mention.startsWith(QLatin1String("ppm"), Qt::CaseInsensitive))
+        return 0;
+    return 1;
+}
+
+// Shows the beginning of the file nom in the panel, its mentions of a unit highlighted, and the
+// line where each of unites is first named. Both widgets are hidden when there is no text to show.
+QPlainTextEdit* remplir_apercu(QFrame* panneau, const QStringList& unites, const QString& nom, int largeur)
+{
+    auto* apercu = panneau->findChild<QPlainTextEdit*>(QLatin1String(nom_apercu));
+    auto* citees = panneau->findChild<QLabel*>(QLatin1String(nom_unites_citees));
+    const QString texte = debut_du_fichier(nom);
+    const bool lisible = !texte.trimmed().isEmpty();
+    apercu->setPlainText(texte);
+    apercu->setMinimumWidth(qBound(240, largeur, 560));
+    apercu->setVisible(lisible);
+    citees->setVisible(lisible);
+
+    // Only letters around a mention rule it out: "Ca_mg/L" names a unit too.
+    static const QRegularExpression mention(
+        QStringLiteral("(?<![a-z])(?:(?:mg|m[eé]q|mmol)\\s*/\\s*l|ppm)(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat surlignage;
+    surlignage.setBackground(QColor(255, 225, 90));
+    surlignage.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> passages;
+    std::array<int, 3> lignes{}; // first line of each unit, from 1; 0 when it is not named
+    const QTextDocument* doc = apercu->document();
+    for (QTextCursor c = doc->find(mention); !c.isNull(); c = doc->find(mention, c)) {
+        passages.append({c, surlignage});
+        int& ligne = lignes[indice_unite(c.selectedText())];
+        if (ligne == 0) ligne = c.blockNumber() + 1;
+    }
+    apercu->setExtraSelections(passages);
+
+    QStringList trouvees;
+    for (size_t i = 0; i < lignes.size(); ++i)
+        if (lignes[i] > 0)
+            trouvees << QStringLiteral("%1 (ligne %2)")
+                            .arg(unites.value(static_cast<qsizetype>(i)), QString::number(lignes[i]));
+    if (trouvees.isEmpty())
+        citees->setText(QStringLiteral("aucune unité citée au début du fichier"));
+    else
+        citees->setText(QStringLiteral("unités citées au début du fichier : ")
+                        + trouvees.join(QStringLiteral(" ; ")));
+    return apercu;
+}
+
+} // namespace
 
 // fond_ must already have a layout holding at least one item, because itemAt(0) is dereferenced at
 // once.
@@ -72,6 +167,20 @@
     Label_complet = new QLabel(Panel_fic_txt);
     Label_complet->setObjectName(QStringLiteral("Label_complet"));
     d->addWidget(Label_complet);
+    // The beginning of the file, in columns when it is separated by TABs. It never takes the focus,
+    // so the keys stay with the choice of the unit; the mouse can still scroll it.
+    auto* apercu = new QPlainTextEdit(Panel_fic_txt);
+    apercu->setObjectName(QLatin1String(nom_apercu));
+    apercu->setReadOnly(true);
+    apercu->setFocusPolicy(Qt::NoFocus);
+    apercu->setLineWrapMode(QPlainTextEdit::NoWrap);
+    apercu->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics mesures = apercu->fontMetrics();
+    apercu->setTabStopDistance(12 * mesures.horizontalAdvance(QLatin1Char('0')));
+    const int marges = 2 * (apercu->frameWidth() + qRound(apercu->document()->documentMargin()));
+    apercu->setFixedHeight(lignes_visibles_apercu * mesures.lineSpacing() + marges
+                           + apercu->horizontalScrollBar()->sizeHint().height());
+    d->addWidget(apercu);
     RadioGroup_unite = new RadioGroup(QStringLiteral("RadioGroup_unite"), 3, Panel_fic_txt);
     RadioGroup_unite->setTitle(QStringLiteral("unité"));
     RadioGroup_unite->setItems(
@@ -81,6 +190,9 @@
     // last.
     RadioGroup_unite->setItemIndex(0);
     d->addWidget(RadioGroup_unite);
+    QLabel* citees = etiquette_panneau(nom_unites_citees, QString(), Panel_fic_txt);
+    citees->setWordWrap(true);
+    d->addWidget(citees);
     Panel66 = new QPushButton(QStringLiteral("Traiter"), Panel_fic_txt);
     Panel66->setObjectName(QStringLiteral("Panel66"));
     d->addWidget(Panel66);
@@ -136,14 +248,21 @@
 }
 
 // Returns the index of the chosen unit, or -1 when the user cancels. The caller is blocked
-// meanwhile, but events still run.
+// meanwhile, but events still run. The preview of the file only informs: the unit checked when the
+// panel opens does not depend on it.
 int TForm1::choisir_unite_texte(const QString& nom)
 {
     Labell_nom_fic_txt->setText(QFileInfo(nom).fileName());
     Label_complet->setText(nom);
+    QPlainTextEdit* apercu = remplir_apercu(Panel_fic_txt, RadioGroup_unite->Items(), nom, width() - 60);
     // The size must follow the new texts and come before the centring: a panel 300 wide in a
     // window 1000 wide goes to x = 350.
     Panel_fic_txt->adjustSize();
+    // In a low window the buttons matter more than the preview; the units found stay named.
+    if (Panel_fic_txt->height() > height()) {
+        apercu->hide();
+        Panel_fic_txt->adjustSize();
+    }
     Panel_fic_txt->move((width() - Panel_fic_txt->width()) / 2, (height() - Panel_fic_txt->height()) / 2);
     // Nothing else of the window answers while the unit is asked.
     centralWidget()->setEnabled(false);
